When the disk is nearly full, storing a text memo or copying a memo from another table's memo file starts writing regardless. The write then breaks off partway with a memo write error (1005), and a fragment that no record points to stays at the end of the memo file. Both operations should compare the reported free space with what the new memo would add to the file, including padding to its block. If it does not fit, they should raise "disk full" (1004) and leave the memo file untouched. Where free space cannot be determined, they should proceed as today.

WriteTextMemoHook and CopyMemoHook both go straight from their argument checks to PositionForNewMemo and then start writing. Nothing on either path asks whether the disk can take the text. PositionForNewMemo itself already writes, because it appends zeros up to the next block boundary, so the memo file has usually grown before the first byte of the text goes out.

On a nearly full disk this gives the worst sequence. The zeros go in, part of the text goes in, and then WriteAll meets a short write, which it reports as 1005 according to its declaration. The hook returns 0 before UpdateHeader runs. The caller gets no block number, yet the file keeps the zeros and the fragment. PositionForNewMemo places the next memo by the real file size, so it goes behind that fragment, and the space is probably lost until the memo file is packed.

A concrete case for the text hook is a memo file of 700 bytes, 800 bytes free and a text of 600 characters, which is 601 bytes with its end mark. Today the file is first padded with 324 zeros to 1024, which leaves 476 bytes. The text write then stores 476 of its 601 bytes and fails, and the file ends at 1500 bytes. With the check, the memo needs 1024 + 601 - 700 = 925 bytes, 925 is more than 800, and the hook raises 1004 with the file still at 700 bytes.

The rest of the memo store already has a number for this situation. WriteMemo and WriteMemos are documented to raise 1004 for a full disk, so I use kErrMemoDiskFull here too. I keep each hook's present context text, which is the memo file name for the text hook and the name plus " [AppendFrom/CopyTo]" for the copy. A caller therefore sees a different number in this one situation, and still gets 0 as the result.

The amount to compare with the free space has to include the padding, otherwise the check can be wrong by almost a block. The decision where a new memo goes currently sits in the middle of PositionForNewMemo, mixed with the writing of the zeros. I separate it into NewMemoPlace, which returns the present size and the position and writes nothing. PositionForNewMemo then does the padding and the final seek from those two values, and the space check calculates pos + bytes - size from the same two. Repeating the rounding in the check would be shorter, but the two copies could drift apart.

Sharing the decision also gets the 513-byte file right. For a fresh file the header word is at most 1, the position is 512 and the lone end mark is overwritten. A text of 100 characters then needs 512 + 101 - 513 = 100 bytes. If the header word is larger, the position is 1024 and the 511 bytes of padding are charged. Files shorter than the header block are still filled to 512, and that filling is counted as well.

For a text the byte count is simply the text plus its end mark, so I build the string first and check before positioning. For a copy the length is not known until the end mark is found. I considered taking the distance from the block to the end of the source file as an upper bound, which needs no scan. With a large source file that would refuse a one-block memo on a disk that has plenty of room for it, so I measure the text itself.

CopiedSize does that measurement and has to follow the rule that CopyMemoText uses when cut_at_end is false: the whole 512-byte piece holding the mark goes out, or as much of it as the file has. A text that reaches the end of the file without a mark gets one extra byte. For a mark at offset 700 with enough data behind it, 700 / 512 + 1 gives two blocks, so the size is 1024 and not 701. Onto a destination of 1024 bytes with 600 bytes free, the present code stores 600 bytes of the copy and then fails, whereas the new check refuses with 1004 and the destination stays at 1024.

The cost is that the source text is read twice. I read eight blocks at a time in CopiedSize, so a memo whose end mark lies within its first 4096 bytes needs a single extra read. That seems acceptable next to the writes and the header update that each copy performs anyway. Writing the copy first and truncating the file after a failure would avoid the second read, but it would need a second disk operation to succeed right after the first one failed, and the padding would have to be undone too.

DiskFree returns -1 when the free space cannot be told, for instance for a path it cannot look up. These two hooks do not depend on that value today, so a negative answer must not turn a working write into an error. RoomForMemo therefore lets a negative value pass. A real shortage in that case still surfaces as the short write it is now.

The comparison accepts an exact fit: free space equal to the growth passes, and one byte less is refused. The check relies on what the file system reports, so it is an estimate. A file system may hold unused room in the file's last cluster that DiskFree does not count, and a small memo that would just have slipped into that room is now refused. I accept that, because the refusal is clean. In the other direction, another process can use up the space between the check and the write, so the error handling after PositionForNewMemo stays.

The order of failures in the copy shifts slightly. A source that cannot be read now raises its DOS code while it is being measured, before the destination is padded, with the same context and the same result of 0. A block behind the end of the source measures as one byte, which matches the lone end mark that the copy writes for it. The measurement describes the source before any padding, so if source and destination are the same file and the last text has no end mark, the copy may run past the estimate. In that case the later write checks are what remains.

LastReadBlocks needs no attention. The text hook clears it only after UpdateHeader succeeds, and a refusal returns well before that, so the superseded count is still there for the next write. The copy passes 0 to UpdateHeader as before. Both function comments should mention the refusal, since they describe what the hooks do on failure and before touching the files.

Tests should fix the free space and look at both the error and the file. For the text hook I want the 700-byte example with 924 and 925 bytes free: the first gives 1004 and an unchanged size, the second succeeds as block 2. A fresh 513-byte file with a 100-character text should pass with 100 bytes free and fail with 99. For the copy, a source with its mark at offset 700 should need 1024 bytes at a block-aligned destination, and a source without a mark should be charged one byte more than its text. A last case has DiskFree return -1 and expects both operations to store the memo.

@@ -99,36 +99,43 @@
   return true;
 }
 
-}  // namespace
-
-// Finds the place from the real file size, not from the header's next free block, so a write that
+// Gives the present file size and the byte position of the next new memo, and writes nothing. The
+// place comes from the real file size, not from the header's next free block, so a write that
 // stopped before its header update is still not overwritten. The header is consulted only at 513
 // bytes, where the size alone is ambiguous: a fresh file has next free block 1, but a file whose
 // first memo is a lone end mark has 2 and its next memo goes to block 2.
+bool NewMemoPlace(OpenMemoFile& m, int64_t* size, int64_t* pos, const std::string& context) {
+  if (!FileSizeOf(m, size, context)) return false;
+  if (*size == memofmt::kNewFileSize) {
+    // Only a fresh file's lone end mark may be overwritten: one whose header
+    // still says that nothing follows it.
+    uint32_t next_free = 0;
+    if (!ReadHeaderWord(m, memofmt::kNextFreeOffset, &next_free, context)) return false;
+    if (next_free <= 1) {
+      *pos = kBlockSize;
+      return true;
+    }
+  }
+  // Rounds up to a block boundary: 700 bytes give 1024, so 324 zeros are needed and the memo
+  // becomes block 2, while a size of exactly 1024 needs no padding. Anything shorter than the
+  // header block is filled up to 512, because block 0 means "no memo" and must never be handed
+  // out.
+  *pos = (*size + kBlockSize - 1) / kBlockSize * kBlockSize;
+  if (*pos < kBlockSize) *pos = kBlockSize;
+  return true;
+}
+
+}  // namespace
+
+// Pads the file with zeros up to the place of the new memo and leaves the file position there.
 int32_t PositionForNewMemo(OpenMemoFile& m, const std::string& context) {
   int64_t size = 0;
-  if (!FileSizeOf(m, &size, context)) return -1;
-  uint32_t next_free = 0;
-  if (size == memofmt::kNewFileSize) {
-    // Only a fresh file's lone end mark may be overwritten: one whose header
-    // still says that nothing follows it.
-    if (!ReadHeaderWord(m, memofmt::kNextFreeOffset, &next_free, context)) return -1;
-  }
-  int64_t pos;
-  if (size == memofmt::kNewFileSize && next_free <= 1) {
-    pos = kBlockSize;
-  } else {
-    // Rounds up to a block boundary: 700 bytes give 1024, so 324 zeros are appended and the memo
-    // becomes block 2, while a size of exactly 1024 needs no padding. Anything shorter than the
-    // header block is filled up to 512, because block 0 means "no memo" and must never be handed
-    // out.
-    pos = (size + kBlockSize - 1) / kBlockSize * kBlockSize;
-    if (pos < kBlockSize) pos = kBlockSize;
+  int64_t pos = 0;
+  if (!NewMemoPlace(m, &size, &pos, context)) return -1;
+  if (pos > size) {
     if (!SeekTo(m.handle, size, context)) return -1;
-    if (pos > size) {
-      std::vector<uint8_t> zeros(static_cast<size_t>(pos - size), 0);
-      if (!WriteAll(m.handle, zeros.data(), static_cast<uint32_t>(zeros.size()), context)) return -1;
-    }
+    std::vector<uint8_t> zeros(static_cast<size_t>(pos - size), 0);
+    if (!WriteAll(m.handle, zeros.data(), static_cast<uint32_t>(zeros.size()), context)) return -1;
   }
   if (pos / kBlockSize > INT32_MAX) {
     RaiseError(kErrMemoDiskFull, context);
@@ -156,6 +163,50 @@
   if (!SeekTo(m.handle, memofmt::kSupersededOffset, context)) return false;
   return WriteAll(m.handle, b, 4, context);
 }
+
+namespace {
+
+// True when the disk can take a text of `bytes` bytes as a new memo of m. The padding up to its
+// block counts too: 601 bytes for a file of 700 need 324 + 601 = 925. Otherwise raises 1004, with
+// the file unchanged. Free space that cannot be told (-1) refuses nothing.
+bool RoomForMemo(OpenMemoFile& m, int64_t bytes, const std::string& context) {
+  int64_t size = 0;
+  int64_t pos = 0;
+  if (!NewMemoPlace(m, &size, &pos, context)) return false;
+  int64_t free_bytes = pc::DiskFree(m.name);
+  if (free_bytes < 0 || free_bytes >= pos + bytes - size) return true;
+  RaiseError(kErrMemoDiskFull, context);
+  return false;
+}
+
+// The bytes CopyMemoText without cut_at_end takes for the text at `block`, as the source file
+// stands now. -1 after raising.
+int64_t CopiedSize(OpenMemoFile& source, int32_t block, const std::string& context) {
+  if (!SeekTo(source.handle, int64_t(block) * kBlockSize, context)) return -1;
+  // Eight blocks at a time, so that most texts are measured with one read.
+  uint8_t piece[8 * kBlockSize];
+  int64_t total = 0;
+  for (;;) {
+    uint32_t got = 0;
+    int rc = pc::FileRead(source.handle, piece, sizeof piece, &got);
+    if (rc != 0) {
+      RaiseError(static_cast<uint16_t>(rc), context);
+      return -1;
+    }
+    const void* mark = std::memchr(piece, memofmt::kEndOfText, got);
+    if (mark) {
+      // The copy takes the whole block that holds the mark, or what the file has of it.
+      uint32_t at = static_cast<uint32_t>(static_cast<const uint8_t*>(mark) - piece);
+      uint32_t n = (at / kBlockSize + 1) * kBlockSize;
+      return total + (n < got ? n : got);
+    }
+    total += got;
+    // The text runs to the end of the file, and its copy gets the missing end mark.
+    if (got < sizeof piece) return total + 1;
+  }
+}
+
+}  // namespace
 
 bool CopyMemoText(OpenMemoFile& source, int32_t block, pc::Handle dest, bool cut_at_end, const std::string& context) {
   // Positions are kept here and set before every transfer, so that source
@@ -441,7 +492,7 @@
 
 // Stores the text as it stands, adding no line ends, only the end mark. Empty or all-blank text
 // takes no space and gives 0. A failure also returns 0, so only the raised error tells the two
-// apart.
+// apart. A text the disk has no room for raises 1004 before anything is written.
 int32_t WriteTextMemoHook(const std::string& text) {
   if (text.find_first_not_of(' ') == std::string::npos) return 0;
   OpenMemoFile* m = CurrentMemo();
@@ -449,10 +500,12 @@
     RaiseError(kErrInvalidMemoOperation, TableName() + " No Memo Field [WriteTextMemo]");
     return 0;
   }
+  std::string bytes = text;
+  bytes.push_back(static_cast<char>(memofmt::kEndOfText));
+  // Checked before the positioning, which may already write padding.
+  if (!RoomForMemo(*m, static_cast<int64_t>(bytes.size()), m->name)) return 0;
   int32_t block = PositionForNewMemo(*m, m->name);
   if (block < 0) return 0;
-  std::string bytes = text;
-  bytes.push_back(static_cast<char>(memofmt::kEndOfText));
   if (!WriteAll(m->handle, bytes.data(), static_cast<uint32_t>(bytes.size()), m->name)) return 0;
   if (!UpdateHeader(*m, LastReadBlocks, m->name)) return 0;
   LastReadBlocks = 0;
@@ -461,7 +514,8 @@
 
 // The destination is checked before the block number, so even an empty memo raises 1019 when the
 // current area has no memo file. Block 0 or a negative one then gives 0 without touching either
-// file.
+// file. The source text is measured first, so a copy the disk has no room for raises 1004 and
+// leaves the destination as it was.
 int32_t CopyMemoHook(uint8_t area, int32_t block) {
   OpenMemoFile* dest = CurrentMemo();
   if (!dest) {
@@ -476,6 +530,8 @@
     return 0;
   }
   std::string context = dest->name + " [AppendFrom/CopyTo]";
+  int64_t bytes = CopiedSize(*source, block, context);
+  if (bytes < 0 || !RoomForMemo(*dest, bytes, context)) return 0;
   int32_t first = PositionForNewMemo(*dest, context);
   if (first < 0) return 0;
   if (!CopyMemoText(*source, block, dest->handle, false, context)) return 0;
